Pictures that are drawn at a size other than their own get a false fringe. The logo's tiles show a pale outline and the generated avatars a dark one, because the hidden colour of fully transparent pixels leaks into the edge when the texture is scaled. PNG files with transparency can suffer in the same way.

A scaled picture should keep the colour of its visible edge, whatever its fully transparent pixels hold. The surfaces returned by `MakeAvatarSurface` and `MakeBuiltinArt` should stay as they are, and opaque pictures should be uploaded as before.

The fault sits between two things that are each reasonable alone. `PictureFor` gives every texture `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. The blend mode expects colours that are not multiplied by alpha, while the linear filter averages the red, green, blue and alpha of neighbouring texels separately. A texel with alpha 0 therefore still contributes its colour to every sample that it shares with a visible texel, although nobody is meant to see that colour.

The generated pictures hold poor colours in exactly those texels. `MakeAvatarSurface` writes 0 wherever the disc's coverage is zero, which is transparent black. In the logo, a pixel that no tile touches keeps the initial white at alpha 0. So avatars are surrounded by hidden black and logo tiles by hidden white. A PNG can hold anything under its transparent pixels, because that depends on the tool that saved it.

Scaling is the normal case here. `PictureFor` makes its drawn pictures at 256 pixels, and the front end passes `DrawTexture` a screen rectangle that comes from the layout and its transforms. That rectangle is probably seldom 256 pixels wide and aligned to whole pixels. A copy at exactly the native size and position would hide the fault, since a sample would then fall on a single texel.

Take a logo edge where an opaque texel of colour (60, 120, 60) lies beside a transparent white one, and a sample falls halfway between them. Today the filter gives about (158, 188, 158) at half alpha. Blended over black, the red channel ends near 79, where the tile's own colour at half alpha would give 30. That difference is the pale outline. The logo branch already avoids mixing a tile with the initial white inside the pixel loop, but the filter brings the white back later.

The avatar shows the opposite error. With an opaque edge texel of (200, 100, 60) beside a texel of 0, the halfway sample is (100, 50, 30) at half alpha. Over a white background its red channel becomes about 178, while the edge's own colour would give about 228. The rim that the avatar code paints is darker than the background on purpose, but this extra darkening comes from the filter and varies with the drawn size.

The remedy is to give a transparent texel the colour of its visible neighbours and leave its alpha at 0. In the logo example the transparent texel then holds (60, 120, 60), so the halfway sample is (60, 120, 60) at half alpha and the red over black is 30. In the avatar example the sample keeps (200, 100, 60), and red over white comes to about 228. At native size nothing changes, because a texel with alpha 0 adds nothing by itself.

One ring of texels is enough. A bilinear sample reads a block of two by two texels, so a transparent texel can share a sample with a visible one only if it is among that texel's eight neighbours. Transparent texels further away mix only with other transparent ones, where the result has alpha 0 whatever the colour is. I therefore need neither repeated passes nor a search for the nearest visible pixel, and `ColourAround` returns the present value when it finds no visible neighbour.

Where several visible neighbours differ, I weight them by alpha, because a faint pixel should influence the hidden colour less than a solid one. With one neighbour of red 200 at alpha 192 and another of red 100 at alpha 64, the weighted sum is 44800 and the total weight is 256, which rounds to 175. The largest possible sum, eight neighbours at alpha 255 and channel 255, is 520200 and fits easily in 32 bits.

The pass can work in place on its own copy. It writes to texels with alpha 0 only, and such a texel has weight 0 when a neighbour is averaged. A texel that has just been recoloured therefore cannot influence the next one, and the scan order does not matter. At the borders of the surface the neighbour range is clamped, so a texel in a corner looks only at those neighbours that exist.

Premultiplied alpha would be the textbook alternative, but it needs a different blend mode, and custom blend modes are not supported by every SDL renderer, the software one included as far as I know. It would also force `DrawTexture` to scale its tint by alpha for pictures but not for the text textures that the front end sends through the same function. Nearest-neighbour scaling would remove the leak at the cost of jagged edges. Correcting the stored colour keeps both the blend mode and the filter.

I could recolour the pixels inside `MakeAvatarSurface` and `MakeBuiltinArt`, but that would miss the PNG files. It would also alter surfaces that go elsewhere: the front end hands a 64-pixel logo to SDL as the window icon, and a separate tool asks for avatar surfaces directly. `FromSurface` is the better place, because files, built-in art and avatars all pass through it in `PictureFor`. It works on a copy, so the surface it receives is left alone.

A loaded PNG need not be in ARGB8888, so the copy is made with `SDL_ConvertSurfaceFormat`, which gives the pass one pixel layout to handle. Transparency may come from an alpha channel, a palette or a colour key, and `MayBeTransparent` asks about all three. A surface with none of them skips the copy and is uploaded in its own format as today. If the conversion fails, `FromSurface` falls back to the surface it was given, so the picture is still drawn and at worst keeps its fringe.

The cost falls on loading. A picture is converted and scanned once before its upload, and `PictureFor` then keeps the texture in `pictures_`, so later draws do no extra work. For a 256 by 256 picture that means 65536 alpha checks, and the neighbours are read only around transparent pixels. I also want the comments at the avatar's zero pixel and at the logo's untouched white to say where those colours are dealt with, since otherwise both places look like the origin of a fringe.

A test should upload a small picture with an opaque coloured square on transparent white, draw it enlarged over black with linear filtering, and check that no channel exceeds the square's own value beyond rounding. The same picture on transparent black over a white background pins down the dark case. Two further checks are worthwhile: a generated surface keeps its pixels, and a fully opaque picture draws as it does now. Renderers may differ slightly in how they filter, so the comparisons should allow a small tolerance.

@@ -2,9 +2,11 @@
  * Draws for the desktop front end in two ways: shapes and textures go straight to an SDL renderer,
  * while avatars and icons are computed pixel by pixel on the CPU and then uploaded. A picture is
  * looked up in a cache first, then among the PNG files, then among the pictures drawn by code, and
- * the outcome is kept. Corner discs for rounded boxes are cached too, by radius and colour. Cached
- * textures are shared between draws, so the drawing code sets their modulation before it copies
- * them. Clips form a stack whose top is the renderer's clip rectangle.
+ * the outcome is kept. Before the upload, transparent pixels beside visible ones take over their
+ * colour, so that linear scaling does not mix a foreign colour into the edge. Corner discs for
+ * rounded boxes are cached too, by radius and colour. Cached textures are shared between draws, so
+ * the drawing code sets their modulation before it copies them. Clips form a stack whose top is the
+ * renderer's clip rectangle.
  */
 #include "render/Painter.h"
 
@@ -124,6 +126,8 @@
       // The radius stops one pixel short of the border, which leaves room for the soft edge.
       const float disc = Disc(fx, fy, cx, cy, R - 1);
       if (disc <= 0) {
+        // Transparent black. Scaled as it is, it would darken the rim; Painter::FromSurface
+        // recolours the pixels next to the disc in the copy that it uploads.
         px[y * stride + x] = 0;
         continue;
       }
@@ -192,6 +196,56 @@
 }
 
 namespace {
+
+// Whether a surface can hold transparent pixels: by an alpha channel, by a palette, whose entries
+// may carry alpha, or by a colour key.
+bool MayBeTransparent(SDL_Surface& s) {
+  return s.format->Amask != 0 || s.format->palette != nullptr || SDL_HasColorKey(&s) == SDL_TRUE;
+}
+
+// The mean colour of the visible pixels among the eight around (x, y), at alpha 0. Each counts by
+// its alpha, so a faint pixel has less say than a solid one: red 200 at alpha 192 and red 100 at
+// alpha 64 give 175. Without a visible neighbour the pixel's present value is returned. Takes an
+// ARGB8888 surface and a transparent pixel of it.
+std::uint32_t ColourAround(const SDL_Surface& s, int x, int y) {
+  const auto* px = static_cast<const std::uint32_t*>(s.pixels);
+  const int stride = s.pitch / 4;
+  // At most 8 * 255 * 255 per channel, far below the limit of 32 bits.
+  std::uint32_t weight = 0, r = 0, g = 0, b = 0;
+  for (int ny = std::max(0, y - 1); ny <= std::min(s.h - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(s.w - 1, x + 1); ++nx) {
+      const std::uint32_t p = px[ny * stride + nx];
+      const std::uint32_t a = p >> 24;
+      weight += a;
+      r += a * ((p >> 16) & 0xFF);
+      g += a * ((p >> 8) & 0xFF);
+      b += a * (p & 0xFF);
+    }
+  if (weight == 0) return px[y * stride + x];
+  const auto mean = [weight](std::uint32_t sum) { return (sum + weight / 2) / weight; };
+  return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// An ARGB8888 copy whose transparent pixels carry the colour of the visible ones beside them.
+// Linear scaling averages colour and alpha separately, so the colour of a pixel with alpha 0 shows
+// in every sample that it shares with a visible one. Such a sample reads two by two pixels, which
+// is why one ring around the visible pixels is enough. Returns null when the surface has no
+// transparency to treat or the copy cannot be made.
+SurfacePtr ForLinearScaling(SDL_Surface& s) {
+  if (!MayBeTransparent(s)) return nullptr;
+  SurfacePtr copy(SDL_ConvertSurfaceFormat(&s, SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!copy) return nullptr;
+  auto* px = static_cast<std::uint32_t*>(copy->pixels);
+  const int stride = copy->pitch / 4;
+  // Working in place is safe: only pixels with alpha 0 are written, and those weigh nothing when a
+  // neighbour is averaged.
+  for (int y = 0; y < copy->h; ++y)
+    for (int x = 0; x < copy->w; ++x) {
+      std::uint32_t& p = px[y * stride + x];
+      if ((p >> 24) == 0) p = ColourAround(*copy, x, y);
+    }
+  return copy;
+}
 
 // Signed distance (negative inside) to a segment of half-thickness t.
 float Capsule(float px, float py, float ax, float ay, float bx, float by, float t) {
@@ -249,7 +303,8 @@
             const float k = cov(RoundBox(fx, fy, cx, cy, 21, 21, 7));
             if (k > 0) {
               // The first tile to touch a pixel sets its colour outright; mixing with the initial
-              // white would leave a pale fringe.
+              // white would leave a pale fringe. Pixels that no tile touches stay white at alpha 0;
+              // Painter::FromSurface recolours those beside a tile in the copy that it uploads.
               c = Mix(c, tileColors[row][col], a > 0 ? k : 1);
               a = std::max(a, k);
             }
@@ -451,8 +506,12 @@
 
 void Painter::DrawPicture(const Picture& p, const RectF& r, Rgba tint) { DrawTexture(p.texture.get(), r, tint); }
 
+// Uploads a copy that is safe to scale and leaves the given surface as it is. An opaque surface is
+// uploaded directly, and so is one that could not be copied: a fringe is better than no picture.
 Picture Painter::FromSurface(SDL_Surface& s) const {
-  return {TexturePtr(SDL_CreateTextureFromSurface(renderer_, &s)), s.w, s.h};
+  const SurfacePtr prepared = ForLinearScaling(s);
+  SDL_Surface* source = prepared ? prepared.get() : &s;
+  return {TexturePtr(SDL_CreateTextureFromSurface(renderer_, source)), s.w, s.h};
 }
 
 // Tries the two folders, then the built-in art, then the generated avatars, so a PNG takes the
@@ -487,6 +546,8 @@
   }
   if (pic.texture) {
     SDL_SetTextureBlendMode(pic.texture.get(), SDL_BLENDMODE_BLEND);
+    // The filter also reads the colour of transparent pixels, which FromSurface has matched to the
+    // visible ones beside them.
     SDL_SetTextureScaleMode(pic.texture.get(), SDL_ScaleModeLinear);
   }
   // An empty picture is cached too, so an id that was not found costs no file access on later
